The tests never call mtWordReport directly. Its text is checked only as part of what a verbose run prints. A caller that runs a word test with messages off and asks for the report afterwards depends on behaviour that no test protects.

Please cover the report on its own. It should match the end of the verbose messages after a failed access or walking-bit test. It should give the right byte and short figures for a fault in each of the four byte lanes. It should print nothing after a pattern failure, an address-line failure or a passing walking-bit test.

mtWordReport is a public routine with a definite contract. It prints the closing report of the last failed walking-bit or access test, works from mt_results, and prints nothing for other results. The two tests call it themselves when messages are on. The verbose checks here therefore see its text, but only straight after the failure and mixed with the other messages. Nothing asks for the report separately, which is the whole reason for the routine to be public.

That leaves room for a quiet regression. If the routine came to depend on something a verbose run leaves behind, instead of on the record, the present checks would still pass. The access test with messages on would go on printing "** Simple Access Test Error **" and its counts line. A caller that ran the same test quietly and then asked for the report could get wrong text or none.

I want one small helper that captures the report, because several tests need it. The header does not say whether mtWordReport itself respects the verbose switch; it says only that the two tests print the report when verbose. I don't want to pin down an answer the contract doesn't give, so the helper turns messages on for the call and then puts the previous state back. It also means that an empty capture really shows there is no report, and not merely that messages are off.

Restoring the state matters for the surrounding tests as well. The access message test expects mtVerbose(0) to return 1 right after its checks, so a helper that left messages off would break it. mtVerbose returns the previous state, so saving that value and handing it back is enough.

For the access test, the expected text already exists in want, whose last two lines are the closing report. I take the part of want from "** Simple" onwards and compare the separate report with it exactly. This avoids a second copy of the format string in that test, and it ties the two outputs together, so they cannot drift apart unnoticed.

The walking-bit report needs a looser comparison. The present check knows its heading and that "   at 0x" follows, but not the rest of the text. I therefore require the heading to stand in the separate report, and the verbose output to end with exactly that report. The length is asserted first, so the substring start cannot wrap around if the report turns out longer than the output. This states the relation without inventing any detail of the format.

The lane figures deserve their own test, because decoding them is the part of the report most likely to go wrong. The message test uses a single kStuckLane, so any one host sees only one pair of figures. I use one region with four words from offset 0x40, where word n has bit 0x20 of its byte n stuck at 1. Placing the fault by byte address, and not by bit number in a word, makes the lane the same whatever the host's byte order. It also needs only one faulty region, which suits a helper that keeps one per process.

Two of those words show the values. For lane 0 the access test should return 0x111000F, and the report should read "byte 1 short 1 long 1 failure". For lane 3 the result is 0x128000F, and the line should read "byte 8 short 2 long 1 failure". Today, on a host where kStuckLane is 0, only the first pair is ever compared, so a decoder that dropped the upper lanes would pass. With the new loop, lanes 1, 2 and 3 would expose it. The loop checks the returned code as well as the text, so a failure shows whether the test or the report is wrong.

The last question is when the report must stay silent. I run a failing walking-bit test, a failing pattern test, a failing access test and then a passing walking-bit test, in that order. Each silent case thus directly follows one that has a report, so a remembered earlier failure would show up. The shorted-address test gets a similar check after the quick address failure, whose code is MT_ERR_ADDRLINE. One code I leave out is MT_ERR_ADDRESS: its value 0xF00F shares its low bits with the access flags, and I would read the routine's body before fixing an expectation there.

None of this asks anything new of the program: the expectations rest on the header's contract and on the texts and codes already checked. The existing assertions stay as they are, and the comment at the top should mention the closing report among the subjects covered. I have not run the new tests, so the first thing to confirm is that they pass on a little-endian host and, if possible, on a big-endian build too.

@@ -1,6 +1,7 @@
 // Memory test primitives against good memory, memory with a stuck data bit,
 // memory whose address lines are shorted, and memory that is smaller than
-// the range asked for; the data stream, the compare routines and yielding.
+// the range asked for; the closing report of the word tests, the data stream,
+// the compare routines and yielding.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -18,6 +19,15 @@
 using ktest::captured;
 using ktest::addr;
 using ktest::count;
+
+// What mtWordReport prints for the last result, with messages on for this
+// call only.
+std::string closingReport() {
+    const UINT32 was = mtVerbose(1);
+    std::string text = captured([] { mtWordReport(); });
+    mtVerbose(was);
+    return text;
+}
 
 }  // namespace
 
@@ -130,6 +140,9 @@
              "** Simple Access Test Error **\n    byte %d short %d long 1 failure\n",
              kStuckLane, kStuckLane / 2, 1 << kStuckLane, 1 << (kStuckLane / 2));
     EXPECT_EQ(out, want);
+    // Asked for on its own, the report is the end of those messages.
+    const std::string all = want;
+    EXPECT_EQ(closingReport(), all.substr(all.find("** Simple")));
     EXPECT_EQ(mtVerbose(0), 1u);
 }
 
@@ -145,6 +158,51 @@
     EXPECT_NE(out.find("  ** Wrote 0x00000020 read 0x00000000 **\n"), std::string::npos);
     EXPECT_NE(out.find("** Memory Test Bitwalk Error **\n   at 0x"), std::string::npos);
     EXPECT_EQ(mt_results[2], 0x20u);
+    const std::string report = closingReport();
+    EXPECT_NE(report.find("** Memory Test Bitwalk Error **\n"), std::string::npos);
+    ASSERT_LE(report.size(), out.size());
+    EXPECT_EQ(out.substr(out.size() - report.size()), report);
+}
+
+TEST(MemTest, ClosingReportNamesTheLane) {
+    ktest::AsTask self(100);
+    mtVerbose(0);
+    // Four words from 0x40: word n has a bit of its byte n stuck at 1.
+    std::vector<faultmem::Stuck> faults;
+    for (size_t n = 0; n < 4; n++) faults.push_back({0x40 + 5 * n, 1, 0x20, 0x20});
+    uint8_t* base = faultmem::stuckRegion(0x1000, faults);
+    ASSERT_NE(base, nullptr);
+    for (int lane = 0; lane < 4; lane++) {
+        EXPECT_EQ(mtSimpleAccess(base + 0x40 + 4 * lane, 1, 4, 1),
+                  MT_ACC_BYTE | MT_ACC_SHORT | MT_ACC_WORD | MT_ACC_ANY | MT_ACC_BYTE_LANE(lane) |
+                      MT_ACC_SHORT_LANE(lane / 2) | MT_ACC_WORD_LANE)
+            << lane;
+        char want[128];
+        snprintf(want, sizeof want, "** Simple Access Test Error **\n    byte %d short %d long 1 failure\n",
+                 1 << lane, 1 << (lane / 2));
+        EXPECT_EQ(closingReport(), want) << lane;
+    }
+}
+
+// Each silent case follows one that has a report.
+TEST_F(StuckBit, ClosingReportIsOfTheLastResult) {
+    struct {
+        const char* name;
+        UINT32 (*run)(uint8_t*);
+        const char* text;  // empty: no report
+    } cases[] = {
+        {"bitwalk", [](uint8_t* b) { return mtBitwalk(b + 0x40, 1, 4, 1); }, "** Memory Test Bitwalk Error **\n"},
+        {"pattern", [](uint8_t* b) { return mtPattern(b, 0x1000, 1, 4, 1); }, ""},
+        {"simple access", [](uint8_t* b) { return mtSimpleAccess(b + 0x40, 1, 4, 1); },
+         "** Simple Access Test Error **\n"},
+        {"passing bitwalk", [](uint8_t* b) { return mtBitwalk(b + 0x44, 1, 4, 1); }, ""},
+    };
+    for (const auto& c : cases) {
+        c.run(base);
+        const std::string report = closingReport();
+        EXPECT_EQ(report.empty(), c.text[0] == '\0') << c.name << ": " << report;
+        EXPECT_NE(report.find(c.text), std::string::npos) << c.name << ": " << report;
+    }
 }
 
 // Address bits 12 and 13 shorted: window pages 1, 2 and 3 are one memory page.
@@ -156,6 +214,7 @@
     EXPECT_EQ(mtQuickAddress(m, 0x3FFC), MT_ERR_ADDRLINE);
     EXPECT_EQ(mt_results[1], addr(m));
     EXPECT_EQ(mt_results[2], 0x3000u);
+    EXPECT_EQ(closingReport(), "");  // only the word tests have one
     // Bits outside the mask are not looked at.
     EXPECT_EQ(mtQuickAddress(m, 0x0FFF), 0u);
 
